When console forwarding fails, the running game pays for it. If reporting a line throws, or the background reader cannot be started, the reading end of the game's standard output pipe is closed while the game is still running, so its later writes fail. In both cases the game should keep a standard output that accepts its writes, even though the console stays silent from then on. Trouble in starting the reader should also not leave `start_game` as an exception once the game is running. A game that cannot be started should be reported as it is today.

The console is a convenience for the launcher, while the game's standard output belongs to the game. The present code ties the two together: whenever forwarding ends early, the pipe ends with it. I want to separate them, so that a launcher problem costs the user some console text and nothing else.

The first failure sits in the reader thread. Its lambda moves `output` into `forward_console_output`, which takes the `UniqueFd` by value. If anything inside throws, for example `std::bad_alloc` while a line is converted or queued, unwinding destroys that parameter and closes the reading end. The catch block then logs "Console forwarding stopped" and the thread finishes. By that time nothing is left to read from, even if the catch block wanted to.

The second failure sits in `start_game`. The child is started with `ChildStream::Pipe` first, and the thread is created afterwards. If `std::thread` throws `std::system_error`, the closure that already owns the descriptor is destroyed, the pipe loses its only reader, and the function still returns the process as a success. The catch covers only `std::system_error`, so a `std::bad_alloc` from setting up the thread escapes from `start_game` with the game already running and its handle dropped.

The consequence for the child is a broken pipe. `start_child` gives the child default signal handling, so a program that does nothing about SIGPIPE is killed by its next write. A Java runtime probably ignores the signal and sees a failed write instead, but that still depends on the runtime and on how the game's logging copes with errors.

For the first failure, the reader has to keep the descriptor after forwarding has thrown. I move the reading loop into `forward_lines`, which takes a plain descriptor and leaves it open, and `forward_console_output` becomes a thin owner around it. Its signature stays, because it is declared in the header and is called with a temporary `UniqueFd`. It still closes its descriptor on every way out, so a direct call behaves as it does now.

The reader thread then owns the `UniqueFd` itself. When `forward_lines` throws, it logs the same warning and calls `discard_rest`, which reads to the end of the stream and drops the bytes. Holding the descriptor open without reading would not be enough, because the pipe would fill up and the game would block in a write. That would be worse than an error.

I also consider resuming the forwarding after a failure instead of discarding. That would restart in the middle of a line with an empty `PendingLine`, so the console would show a torn line, and under lasting memory pressure it could log a warning for each read of up to 8192 bytes. Discarding needs only a buffer on the stack, logs once, and keeps the existing message true, since the forwarding really has stopped.

For the second failure, the order is the cause. Once the child holds a pipe and no thread exists, nobody can drain it. So I start the reader before the game and let it wait on a `std::future<UniqueFd>`. `start_console_reader` returns the matching promise, or `std::nullopt` when the thread cannot be created. `start_game` chooses `Pipe` only if it has that promise, and otherwise uses `ChildStream::Null`, exactly as it does without an emitter. I widen the catch to `std::exception`, so a failed allocation takes the same route. After the child has started, all that remains is to hand the descriptor over with `set_value`.

Starting the thread first introduces one new case: the reader exists but the game does not. If `start_child` fails, `start_game` returns and the promise is destroyed without a value. The waiting `get` then throws `std::future_error`, which `run_console_reader` catches, and the thread ends silently. The same happens if the child comes back without an output descriptor. Using the broken promise means that no early return has to remember to notify the reader. The reader's copy of the emitter may outlive the failed call for a moment, which is harmless because the emitter is a shared handle.

Take a game that prints "a", "b" and "c" on separate lines, where emitting "b" throws `std::bad_alloc`. Under the present lines "a" is reported, the pipe closes during unwinding, and a "c" written after that moment fails. Under the new lines "a" is reported, one warning is logged, and "c" is read and dropped, so the game's write succeeds and it can run to its normal end.

Now take a launcher that has reached its thread limit. Today the game gets a pipe, `std::thread` throws `std::system_error`, and the first print after that goes into a closed pipe. With the new order the exception arrives before any child exists, `console` stays empty, the child is started with its output on /dev/null, and the same print succeeds. Both versions log "Console forwarding not started" and return the process.

Both loops need the same treatment of interrupted reads, so the `EINTR` retry moves into `read_some`, which returns the byte count, 0 at the end of the stream and a negative value for a real failure. In the forwarding loop a negative count still returns quietly and 0 still breaks out to `end_stream`. `discard_rest` stops on either. A failed read therefore still closes the pipe; I leave that alone, because a descriptor that cannot be read cannot be drained either.

The existing checks on `forward_console_output` should hold unchanged, since splitting into lines and pieces is untouched. A test for the new order should call `start_game` with an emitter and a program that does not exist, and expect `IO` with no `Console` event. Another should start a small program that prints a few lines and expect them in order. The two failure paths are harder to provoke, because they need a failing allocation or a thread limit. A child process with a lowered limit on threads could probably cover the second one.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +29,15 @@
   std::size_t cut = kConsoleLineLimit;
   for (int back = 0; back < 3 && is_utf8_continuation(line[cut]) && cut > 1; ++back) --cut;
   return is_utf8_continuation(line[cut]) ? kConsoleLineLimit : cut;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the stream,
+// negative at a failure.
+ssize_t read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // The line being read: grows by the bytes read, and forwards its front whenever it outgrows the
@@ -68,14 +80,12 @@
   std::string bytes_;
 };
 
-}  // namespace
-
-void forward_console_output(UniqueFd output, const Emitter& emitter) {
+// Emits each line of `output` until the end of the stream or a read failure; leaves it open.
+void forward_lines(int output, const Emitter& emitter) {
   PendingLine line(emitter);
   char buffer[8192];
   for (;;) {
-    const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = read_some(output, buffer);
     if (count < 0) return;  // a failed read ends the forwarding quietly
     if (count == 0) break;
     // Line ends are looked for in the bytes just read only.
@@ -89,34 +99,72 @@
   line.end_stream();
 }
 
+// Reads `output` to its end and drops the bytes, so that the game can go on writing.
+void discard_rest(int output) {
+  char buffer[8192];
+  while (read_some(output, buffer) > 0) {
+  }
+}
+
+// The background reader: waits for the game's output and forwards it. When the forwarding fails,
+// the output is still read to its end, as closing it early would make the game's writes fail.
+void run_console_reader(std::future<UniqueFd> handed_over, const Emitter& emitter) {
+  try {
+    UniqueFd output = handed_over.get();
+    try {
+      forward_lines(output.get(), emitter);
+    } catch (const std::exception& e) {
+      spdlog::warn("Console forwarding stopped: {}", e.what());
+      discard_rest(output.get());
+    }
+  } catch (const std::future_error&) {
+    // The game did not start: there is nothing to read.
+  }
+}
+
+// Starts the background reader and gives the promise that hands it the game's output; dropping
+// the promise unused ends the reader. nullopt when the reader cannot be started.
+std::optional<std::promise<UniqueFd>> start_console_reader(const Emitter& emitter) {
+  try {
+    std::promise<UniqueFd> handover;
+    // The reader keeps its own handle on the emitter and is never joined.
+    std::thread([handed_over = handover.get_future(), emitter]() mutable {
+      run_console_reader(std::move(handed_over), emitter);
+    }).detach();
+    return handover;
+  } catch (const std::exception& e) {
+    spdlog::warn("Console forwarding not started: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void forward_console_output(UniqueFd output, const Emitter& emitter) {
+  forward_lines(output.get(), emitter);
+}
+
 Result<GameProcess> start_game(const std::filesystem::path& java, const std::vector<std::string>& arguments,
                                const std::filesystem::path& game_directory, const Emitter* emitter) {
   if (auto made = create_folders(game_directory); !made) return fail_with(std::move(made.error()));
+
+  // The reader comes first, so that the game gets a pipe only when somebody reads it.
+  std::optional<std::promise<UniqueFd>> console;
+  if (emitter) console = start_console_reader(*emitter);
 
   auto started = start_child(ChildSpec{
       .program = java,
       .arguments = arguments,
       .working_dir = game_directory,
       .input = ChildStream::Inherit,
-      .output = emitter ? ChildStream::Pipe : ChildStream::Null,
+      .output = console ? ChildStream::Pipe : ChildStream::Null,
       .error = ChildStream::Inherit,
   });
   if (!started) return fail_with(std::move(started.error()));
-  if (!emitter) return std::move(started->process);
+  if (!console) return std::move(started->process);
   if (!started->output) return fail_with(TarnwickError::take("Child -> stdout"));
 
-  try {
-    // The reader keeps its own handle on the emitter and is never joined.
-    std::thread([output = std::move(started->output), emitter = *emitter]() mutable {
-      try {
-        forward_console_output(std::move(output), emitter);
-      } catch (const std::exception& e) {
-        spdlog::warn("Console forwarding stopped: {}", e.what());
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    spdlog::warn("Console forwarding not started: {}", e.what());
-  }
+  console->set_value(std::move(started->output));
   return std::move(started->process);
 }
 
